The elevator tests load every lift at speed 5, so a lift that ignored its configured speed and always moved at that pace would go unnoticed. Let a test choose the lift's speed, while tests that do not care keep today's value. Then cover a lift at half that speed and one at twice that speed. The slow one should still be on its way, with a red lamp, when the usual second is over, both up and down, and a call during the climb must not turn it. The fast one should arrive early and stay on the upper marker.

The fixture's load function takes the lift's place and the player's place, and it writes the literal 5.0 into the "speed" field of the Elevator component. The file's opening comment builds on that number: at speed 5 the full 5 units take one second, and the waiting times are chosen around that. The speed is therefore part of the level description, but a test has no way to vary it through load.

The consequence is a gap in what the tests can prove. If Elevator stopped reading its speed field and moved at a built-in 5 units per second, a lift loaded with 5.0 would behave exactly the same. The markers sit at y = 1 and y = 6, so such a lift would still cover the distance in one second and rest at the expected place. Only a lift loaded with another value can tell a configured speed from a fixed one.

I give load a third parameter with a default of 5.0f and pass it into the field. The default means that a call such as load({20, 4}, {16, kRestY}) still builds a lift with speed 5. The alternative is to load first and then assign the speed on the component that lift() returns. I prefer the parameter because it sends the value through the scene data, which is how a real level sets it, and because load steps one frame before it returns, so a later assignment would miss that frame.

For the slow case I choose 2.5, which makes the full travel two seconds. After the call and a wait of 1.2 s the lift has risen about 3 units, so it stands near y = 4. The tap helper steps two frames of its own, which adds less than 0.1 unit at this speed. The check asks for a height between 3 and 5, so it does not depend on the exact frame in which the movement begins. With the speed stuck at 5, the lift would already be at y = 6 after the same wait, and the upper bound would fail.

That moment is also a good place for a second call, because a lift at speed 5 would have arrived by then and would be sent down. The slow lift is still between the markers, so iselevatordown must stay true. Another 1.0 s brings the total above two seconds, and the lift must rest at (20, 6) with a green lamp. The same two waits then check the way down: after 1.2 s the lift is near y = 3 and red, and after 1.0 s more it is back at (20, 1) and green.

For the fast case I choose 10, which makes the travel half a second. After 0.3 s the lift is about 3 units up, and the two frames of the tap can add up to a third of a unit, so y lies between 4 and roughly 4.33. I check for more than 3.5 and less than 5. At a fixed speed of 5 the lift would be no higher than about 2.7, so the lower bound catches that error. After 0.4 s more it must be exactly on the upper marker, and it must still be there half a second later, which would reveal a lift that runs past its target or swings around it.

I compare the resting positions exactly, as the neighbouring checks do with (Vec2{20, 1}). This relies on Elevator stopping on the marker itself and not merely near it. Its movement probably scales the speed by the elapsed time and limits the last step to the remaining distance, which would hold for 2.5 and 10 as well. The readings on the way use ranges, since rounding and the start frame can shift them slightly.

Each speed gets its own test, so each starts from a fresh fixture and needs no clearing of a previous level. The opening comment must change too, because it names the start height and the player position as the things a test chooses. It should now mention the speed and say that the one-second figure belongs to the usual value.

@@ -1,9 +1,9 @@
 /*
  * Checks a lift that is called by the talk key near its switch, travels between a lower and an
  * upper marker, and colours its lamp by whether it moves. The tests load one lift with a chosen
- * start height and player position, then compare its place, lamp, flag and sound count after timed
- * steps. At speed 5 the full 5 units take one second, and the waiting times are chosen around
- * that.
+ * start height, player position and, where it matters, speed, then compare its place, lamp, flag
+ * and sound count after timed steps. At the usual speed 5 the full 5 units take one second, and
+ * the waiting times are chosen around that; tests with another speed state their own times.
  */
 #include "world/elevator.h"
 
@@ -23,7 +23,8 @@
 class ElevatorTest : public test::WorldScene {
 protected:
     // A lift between y = 1 and y = 6 at x = 20, its switch at x = 10 on the ground.
-    void load(Vec2 liftAt, Vec2 playerAt) {
+    // `speed` is in units per second, so the full way takes 5 / speed seconds.
+    void load(Vec2 liftAt, Vec2 playerAt, float speed = 5.0f) {
         json lift = thing("Lift", liftAt, {2, 0.5f},
                           {{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Kinematic"}}}},
                            {{"type", "SpriteRenderer"}},
@@ -34,7 +35,7 @@
                               {"upperpos", ref("Up")},
                               {"downpos", ref("Down")},
                               {"elevator", ref("Lift")},
-                              {"speed", 5.0},
+                              {"speed", speed},
                               {"ElevatorSound", ref("Lift")},
                               {"elevAnim", ref("Lift")},
                               {"uiImage", ref("Prompt")}}}}},
@@ -106,6 +107,44 @@
     EXPECT_EQ(at("Lift"), (Vec2{20, 1}));
 }
 
+TEST_F(ElevatorTest, ALiftAtHalfTheSpeedIsStillOnItsWayWhenTheUsualTimeIsOver) {
+    load({20, 1}, {10, kRestY}, 2.5f);
+    tap("E");
+    // The full way takes two seconds: after 1.2 s about 3 of the 5 units are done.
+    f.stepSeconds(1.2f);
+    EXPECT_GT(at("Lift").y, 3.0f);
+    EXPECT_LT(at("Lift").y, 5.0f);
+    EXPECT_EQ(lamp(), kRed) << "on the way up";
+    tap("E");
+    EXPECT_TRUE(lift().iselevatordown) << "a call on the way does not turn it";
+    f.stepSeconds(1.0f);
+    EXPECT_EQ(at("Lift"), (Vec2{20, 6}));
+    EXPECT_EQ(lamp(), kGreen);
+    // The same times on the way down.
+    tap("E");
+    f.stepSeconds(1.2f);
+    EXPECT_GT(at("Lift").y, 2.0f);
+    EXPECT_LT(at("Lift").y, 4.0f);
+    EXPECT_EQ(lamp(), kRed) << "on the way down";
+    f.stepSeconds(1.0f);
+    EXPECT_EQ(at("Lift"), (Vec2{20, 1}));
+    EXPECT_EQ(lamp(), kGreen);
+}
+
+TEST_F(ElevatorTest, ALiftAtTwiceTheSpeedArrivesEarlyAndStaysOnTheMarker) {
+    load({20, 1}, {10, kRestY}, 10.0f);
+    tap("E");
+    // The full way takes half a second; at speed 5 the lift would still be below y = 3 here.
+    f.stepSeconds(0.3f);
+    EXPECT_GT(at("Lift").y, 3.5f);
+    EXPECT_LT(at("Lift").y, 5.0f);
+    f.stepSeconds(0.4f);
+    EXPECT_EQ(at("Lift"), (Vec2{20, 6}));
+    EXPECT_EQ(lamp(), kGreen);
+    f.stepSeconds(0.5f);
+    EXPECT_EQ(at("Lift"), (Vec2{20, 6})) << "and does not run past it";
+}
+
 TEST_F(ElevatorTest, ALiftPlacedAboveTheBottomFirstGoesDownAndThePromptFollowsThePlayer) {
     // No call is made here: the lift starts 3 units above the lower marker and needs about 0.6 s
     // to get down.
